A barricade's planks and brace are always single boards, stretched to the full width at a fixed tilt. That suits a narrow opening, but across the fort gate the brace runs deep into the ground at one end and far above the posts at the other, and the planks run into each other near the posts. Wide barricades should look properly built: supported between their ends, with planks that stay apart and braces that stay above ground. Barricades up to 3 m wide should look exactly as they do now, and the barrier itself should behave the same at any width.

BuildBarricade draws two posts, three planks and one brace. The planks are `width` long and the brace is `width * 1.05f` long, while their tilts are constants: 4, -3 and 2 degrees for the planks and 28 degrees for the brace. The heights of their centres are constants too. So the vertical rise of each board grows with the opening, and nothing limits it.

The fort gate passes a width of 6.4, and there the numbers go wrong. The brace is 6.72 long, and at 28 degrees its centre line rises about 3.15 from end to end. It is centred at height 0.7, so it runs from roughly -0.88 to 2.28. The posts are only 1.4 high, which means one end is buried and the other sticks up well above them.

The planks have a milder form of the same problem. At the left end of a 6.4 barricade, the centre line of PlankTop drops to about 0.88 while that of PlankMid rises to about 0.87. Both planks are 0.22 high and lie at the same depth of 0.1, so they occupy the same space. At the right end, PlankMid and PlankLow are only about 0.12 apart, which is also less than a plank's height.

Reducing the tilt as the width grows would keep the boards inside the posts. However, it would flatten the brace until it is just a fourth plank, and it would still leave 6.4 m boards hanging between two posts. Scaling the post height instead would change the silhouette of the gate and have little to do with how such a thing is built. I prefer to keep the proportions that already work and repeat them: the opening is divided into equal bays, each with its own planks and brace, and a post stands at every joint.

The limit for one bay is 3.0, and the planks' own geometry suggests that number. At that width the centre lines of PlankTop and PlankMid come within about 0.217 of each other at the left end, so two planks 0.22 high just touch. The brace's centre line runs from about -0.04 to 1.44, which is close to the ground and the post tops. Any wider bay starts to show the fault I want to remove.

The bay count is the width divided by that limit and rounded up, with a minimum of one. `Mathf::CeilToInt` does the rounding, and `std::max` needs `<algorithm>`. A width of 6.4 gives three bays of about 2.13 each. Their braces are 2.24 long and run from about 0.17 to 1.23 in height, so they are above ground and below the post tops. The closest pair of plank ends is then about 0.27 apart, which leaves a visible gap.

At 3.0 the count is exactly one, the bay is the full width, its centre works out at x = 0 and its lean is 1. Every position, size and angle then equals the present one, and the parts are created in the same order under the same names. That matters because narrow barricades already look right, and whatever looks up their parts should keep finding them.

Neighbouring bays should also fit together. If every bay tilted the same way, the top plank would end high on one side of a shared post and start low on the other. I therefore mirror every second bay by multiplying its angles by a lean of 1 or -1. The plank ends then meet at one height on the post, and the braces form a zigzag, which is how a long fence of this kind would normally be braced.

For naming, the end posts and the boards of the first bay stay directly on the barricade object as PostL, PostR, PlankTop, PlankMid, PlankLow and Brace. Each further bay gets a child object called Bay1, Bay2 and so on, placed at its joint, with a Post and boards of its own. Adding the same board names repeatedly to one parent would make a lookup by name ambiguous. The children take the barricade's layer explicitly, so they do not depend on what a new child gets by default.

Gameplay stays out of this. The trigger BoxCollider is still `width` wide in one piece, the kinematic Rigidbody is still on the barricade object, and the new parts ask for no collider, just like the planks today. I still have to check that TriggerHandler does not walk the barricade's direct children to show wear. If it does, a whole bay would probably count as one child, which seems acceptable but should be looked at.

There is a modest cost: a three-bay gate adds two bay objects with five parts each, so twelve more objects per fort. These are plain boxes, and I consider that fair for a gate the player rides up to. The declaration's comment in the header speaks of planks on two posts. That remains accurate up to 3 m but is incomplete for wider barricades, so it deserves an additional sentence when the header is next changed.

A test should build a barricade 3.0 wide and check that it has no Bay1 child and that its Brace sits at x = 0 with a length of 3.15. A second one at 6.4 should have Bay1 and Bay2 at about -1.07 and 1.07, and no Bay3. Computing the lower end of each brace in the 6.4 one from its length and angle and requiring it to be above zero would pin down the actual fault. The trigger should measure the full width in both cases.

@@ -1,6 +1,7 @@
 // Where the game scene's enemies stand. See EnemyRig.h for the placement.
 #include "content/EnemyRig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/EnemyTemplates.h"
@@ -29,11 +30,38 @@
 
 constexpr float F = kPivotDepth;
 
+/// The widest a barricade's bay gets. Its boards tilt by fixed angles, so their ends rise and drop with their
+/// length: at this width the upper planks just touch at one end and the brace spans the posts' height; any
+/// wider, the planks run into each other and the brace into the ground.
+constexpr float kMaxBayWidth = 3.0f;
+
 /// An enemy under parent at a local position on the ground (its pivot below it), facing yaw.
 SceneObject* Place(Scene& scene, const TemplateRef& t, SceneObject& parent, Vector3 local, float yaw) {
   const Transform& p = parent.transform();
   return scene.Instantiate(t, p.TransformPoint({local.x, local.y - F, local.z}),
                            p.rotation() * Quaternion::Euler(0, yaw, 0), &parent.transform());
+}
+
+// ---------------------------------------------------------------- parts of a barricade
+
+/// How many equal bays an opening is divided into: at least one, none wider than kMaxBayWidth.
+int BayCount(float width) {
+  return std::max(1, Mathf::CeilToInt(width / kMaxBayWidth));
+}
+
+/// An upright of a barricade at local x.
+void AddPost(SceneObject& o, const char* name, float x) {
+  AddParts(o, {{name, Shape::Box, {x, 0.7f, 0}, {0.18f, 1.4f, 0.18f}, palette::PostWood}});
+}
+
+/// The planks and the brace of one bay, centred at local x. lean is 1, or -1 for a mirrored bay: with every
+/// second one mirrored, the planks of two neighbours meet at one height on the post between them.
+void AddBayBoards(SceneObject& o, float x, float bay, float lean) {
+  AddParts(o, {{"PlankTop", Shape::Box, {x, 1.1f, 0.1f}, {bay, 0.22f, 0.06f}, palette::Plank, {0, 0, 4.0f * lean}},
+               {"PlankMid", Shape::Box, {x, 0.7f, 0.1f}, {bay, 0.22f, 0.06f}, palette::Wood, {0, 0, -3.0f * lean}},
+               {"PlankLow", Shape::Box, {x, 0.3f, 0.1f}, {bay, 0.22f, 0.06f}, palette::Plank, {0, 0, 2.0f * lean}},
+               {"Brace", Shape::Box, {x, 0.7f, 0.15f}, {bay * 1.05f, 0.14f, 0.05f}, palette::Wood,
+                {0, 0, 28.0f * lean}}});
 }
 
 // ---------------------------------------------------------------- props of the towns
@@ -69,13 +97,21 @@
   b.transform().SetLocalEulerAngles({0, yaw, 0});
   b.SetLayer(Layers::Zones);
   const float h = width * 0.5f - 0.1f;
+  const int bays = BayCount(width);
+  const float bay = width / static_cast<float>(bays);
   // Planks only to look at: the barrier holds an attacker for a moment and wears down, it does not wall.
-  AddParts(b, {{"PostL", Shape::Box, {-h, 0.7f, 0}, {0.18f, 1.4f, 0.18f}, palette::PostWood},
-               {"PostR", Shape::Box, {h, 0.7f, 0}, {0.18f, 1.4f, 0.18f}, palette::PostWood},
-               {"PlankTop", Shape::Box, {0, 1.1f, 0.1f}, {width, 0.22f, 0.06f}, palette::Plank, {0, 0, 4}},
-               {"PlankMid", Shape::Box, {0, 0.7f, 0.1f}, {width, 0.22f, 0.06f}, palette::Wood, {0, 0, -3}},
-               {"PlankLow", Shape::Box, {0, 0.3f, 0.1f}, {width, 0.22f, 0.06f}, palette::Plank, {0, 0, 2}},
-               {"Brace", Shape::Box, {0, 0.7f, 0.15f}, {width * 1.05f, 0.14f, 0.05f}, palette::Wood, {0, 0, 28}}});
+  AddPost(b, "PostL", -h);
+  AddPost(b, "PostR", h);
+  AddBayBoards(b, (bay - width) * 0.5f, bay, 1.0f);
+  // Each further bay is an object of its own, standing at the post it shares with the bay before it.
+  for (int i = 1; i < bays; ++i) {
+    const float joint = bay * static_cast<float>(i) - width * 0.5f;
+    SceneObject& next = Child(b, "Bay" + std::to_string(i), {joint, 0, 0});
+    next.SetLayer(b.layer());
+    AddPost(next, "Post", 0);
+    AddBayBoards(next, bay * 0.5f, bay, i % 2 == 0 ? 1.0f : -1.0f);
+  }
+  // One barrier across the whole opening, however many bays it has.
   b.AddComponent<BoxCollider>(Vector3{width, 2.6f, 1.6f}, Vector3{0, 1.3f, 0}).SetIsTrigger(true);
   // Its own kinematic body, so the enemies' static attack zones meet its trigger.
   b.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -146,6 +182,7 @@
     Place(scene, zombie, *fort, {-3, 0, -6}, -90);
     Place(scene, zombie, *fort, {6, 0, -7}, -120);
     Place(scene, vampire, *fort, {1, 0, 9}, -60);
+    // The gate is wider than one bay, so its barricade has posts between its ends as well.
     rig.fortBarricades.push_back(&BuildBarricade(*fort, "GateBarricade", {-13.2f, 0, 0}, 90, 6.4f));
   }
 
